The lock slots on the HUD look the same from the moment a target is locked until the lock runs out, so an unfired lock vanishes without warning. Make a slot show that its lock is about to lapse, and roughly how much time is left, so the player can fire the ray in time. Fresh locks, fired locks and empty slots should look as they do now.

DrawLockSlots looks at one thing per slot: whether targetId[i] is something other than -1. If so, it fills the slot with a green rectangle 32 pixels wide, and either way it draws the outline. The lock-on system also keeps a timer and a fired value for each slot. An unfired lock lasts kLockTime, which is 360 frames, but none of that reaches the screen. A lock with 300 frames left and one with 5 frames left produce the same rectangle, and then the fill is simply gone.

I want the warning confined to the end of the lock's life. Scaling the fill over all 360 frames would be shorter to write, but every lock would start shrinking at once, and a fresh lock would no longer look as it does now. Instead I take the last third, 120 frames, and derive it from kLockTime so that it follows if the lock time is tuned. In that window the fill turns red and its width falls with the remaining frames. It starts at the full 32 pixels, so the width does not jump when the colour changes, and the outline keeps marking the whole slot.

Concretely, a slot with a target, fired at 0 and timer at 60 is a green rectangle 32 pixels wide today; it becomes a red one 16 pixels wide. With timer at 300 it is green and 32 pixels wide both before and after. I round the width up, because truncation would give 0 pixels for the last few frames and the slot would look empty while the lock still holds. With rounding up, a timer of 1 still gives 1 pixel.

The fired value matters because only unfired locks run down. A lock fired with 40 frames left should not keep a red, partly filled slot that suggests it is about to lapse, so a fired slot keeps the plain fill whatever its timer says. I also require the timer to be positive, so a slot that holds a target with a timer of 0 gets the present full green fill rather than a rectangle without width. An empty slot is still decided by targetId alone, so a leftover timer value there draws nothing but the outline.

A test should pin down both sides of the threshold: timer at 121 gives the green fill and timer at 120 the red one, both 32 pixels wide. It should also cover 60 and 1 for the width, a fired lock with a low timer, and a slot with targetId at -1 and a low timer. Nothing outside the drawing has to change, since the values are only read and DrawOverlay keeps its signature for the frame pass.

@@ -26,6 +26,10 @@
 // One vertical cursor offset per course; the count follows from the array, here 11.
 constexpr int kCourseCursorY[] = {17, 33, 65, 81, 97, 113, 129, 145, 161, 177, 193};
 constexpr int kCourseCount = sizeof kCourseCursorY / sizeof kCourseCursorY[0];
+
+constexpr int kLockSlotWidth = 32;
+// The last third of a lock's time, here 120 frames, in which its slot warns of the lapse.
+constexpr int kLockWarningFrames = kLockTime / 3;
 
 std::string Padded(int value, int digits)
 {
@@ -87,14 +91,34 @@
     Blit(g_texHud237, 4, 224, 128, 128);
 }
 
+// Only unfired locks run down, so a fired one never counts as lapsing.
+bool IsLockLapsing(int slot)
+{
+    const int timer = g_lockonSystem->timer[slot];
+    return g_lockonSystem->fired[slot] == 0 && timer > 0 && timer <= kLockWarningFrames;
+}
+
+// Green across the slot, or red and shrinking with the time left once the lock is about to lapse.
+void DrawLockFill(int slot, int y)
+{
+    if (!IsLockLapsing(slot)) {
+        g_graphics->DrawRect2D(4, y, kLockSlotWidth, 8, 0.5f, 0.0f, 0.8f, 0.0f);
+        return;
+    }
+    // Rounded up, so that a held lock always shows: 60 frames give 16 pixels and 1 frame gives 1.
+    const int timer = g_lockonSystem->timer[slot];
+    const int width = (kLockSlotWidth * timer + kLockWarningFrames - 1) / kLockWarningFrames;
+    g_graphics->DrawRect2D(4, y, width, 8, 0.5f, 0.8f, 0.0f, 0.0f);
+}
+
 void DrawLockSlots()
 {
     for (int i = 0; i < CLockonSystem::kSlotCount; ++i) {
-        // Slots sit 12 pixels apart from y 274; a slot holding a target id is filled, and every
+        // Slots sit 12 pixels apart from y 274; a slot holding a target id gets a fill, and every
         // slot gets an outline.
         const float y = static_cast<float>(274 + 12 * i);
         if (g_lockonSystem->targetId[i] != -1)
-            g_graphics->DrawRect2D(4, static_cast<int>(y), 32, 8, 0.5f, 0.0f, 0.8f, 0.0f);
+            DrawLockFill(i, static_cast<int>(y));
         g_graphics->DrawRectOutline2D(4.0f, y, 32.0f, 8.0f, 0.5f, 0.0f, 1.0f, 0.0f);
     }
 }
